The block transfer tests run each raster operation with a source context present, but whether an operation may go without one is checked for just a handful of them. The names are a poor guide: PATPAINT and MERGECOPY read the source although they sound like pattern operations. A mistake in that decision would let a transfer draw from a missing source, or refuse a harmless fill. The tests should cover each listed operation, for PatBlt and for BitBlt with a null source: those that need no source draw the right pixel, the others fail and leave the target alone.

RasterOperations.EachGivesItsOwnCombinationOfPatternSourceAndDestination loops over kRops and compares the pixel that BitBlt leaves with the operation's formula. It passes source.dc() on each turn, so a source is always there. The test therefore says a lot about the arithmetic of an operation and nothing about a second property, which is whether the operation needs a source at all.

That property decides whether two kinds of call succeed. PatBlt has no source parameter, so it can carry out only operations that ignore S. BitBlt accepts a null source context, and the last test in the file shows the failing side of that with SRCCOPY. The refusals of PatBlt are probably pinned for a few plain source operations as well, but no loop asks the question of the whole table.

The risk lies in the less obvious operations. The truth table of PATPAINT in gdi.h is 0xFB, which clears bit 2 alone, so the result depends on S where P and D are both 0. MERGECOPY is P AND S. Someone who lists the source operations by name could easily forget these two. In the other direction, DSTINVERT, BLACKNESS and WHITENESS need neither pattern nor source, and refusing them would be just as wrong.

PATPAINT shows how such a mistake would stay hidden. With P = 0x3C5AA5, S = 0x0FF00F and D = 0x6699CC, the present loop expects 0xFEDFFD and gets its answer with a real source. If PatBlt accepted PATPAINT and took the absent source as black, the pixel would become 0xFFFFFF, because the inverted source would set every bit. The present loop would still pass, since it never makes that call.

I need to know for each entry whether it reads the source. A boolean column in kRops would work, but it would be one more fact per row to keep right by hand, and a wrong flag would look like a fault in the layer. The formula already holds the answer, so RopCase gets a member function, ReadsSource, that asks the formula.

ReadsSource evaluates the formula twice with P = 0xC and D = 0xA, once with S all clear and once with S all set. The low four bits of 0xC and 0xA form all four pairs of P and D, and the formulas work bit by bit, so any dependence on S shows up as a difference. For PATPAINT the two values are 0xFFFFFFFF and 0xE, so it reads the source. For PATINVERT both are 0x6, so it does not.

Now more rests on the formulas than before, so they deserve a check that does not go through BitBlt. The third byte of each operation code is its truth table, with bit 4P + 2S + D as the result for those inputs. Feeding 0xF0, 0xCC and 0xAA to a formula must therefore reproduce that byte: PATPAINT gives 0xFB and SRCERASE gives 0x44. If a formula is mistyped, this test points at the table and not at the drawing code.

I could also have derived the need for a source from the code itself by shifting and masking the third byte. That is probably close to what the layer does, and a test that repeats the same trick would tend to repeat the same error. Deriving it from the readable formulas, and then tying the formulas to the codes, keeps the expectation apart from the likely implementation.

PatBlt and BitBlt with a null source need the same expectations, so I put the loop in one helper, ExpectOnlySourcelessOperationsDraw, which takes the call as a function pointer. The two tests are then one captureless lambda each. The return value is compared as draw(...) != FALSE, because a BOOL is an int and success need not be exactly 1.

The canvas in that helper is three pixels wide, and the call covers just the middle one. Both neighbours must keep 0x6699CC whether the call succeeds or not. A refused operation must leave the middle pixel at 0x6699CC too, which catches a function that returns FALSE after it has already drawn. With a canvas of one pixel, the first of these checks would not be possible.

An operation that succeeds without drawing must not slip through either. For PATINVERT the middle pixel has to become 0x5AC369, and for DSTINVERT 0x996633. PATCOPY leaves the pattern 0x3C5AA5, BLACKNESS leaves 0x000000 and WHITENESS leaves 0xFFFFFF. None of these equals the destination 0x6699CC, so a call that only returns TRUE fails the pixel comparison.

The operands p, s and d are local to the existing test today. I move them to namespace scope as kPattern, kSource and kDestination, with the same values and with the explanation of why they separate all eight combinations. The mask to 24 bits moves into ResultPixel, since two places now compare against it. The comment on RopCase::result says that the test does the masking, so it has to name ResultPixel instead.

The brush is the other shared piece. The present loop creates it, selects it, restores the old one and deletes it by hand. SelectedBrush does the same in its constructor and destructor, including the conversion through ColorFromPixel. It is declared after the canvas in both loops, so it is destroyed first, and the context is still alive when the previous brush goes back in.

The existing loop keeps its call and its comparison, so it checks as much as before. What I take on trust is that the layer decides the need for a source by the truth table for each operation, not just for the ones tested so far. The comment in gdi.h that calls the third byte the truth table makes that very probable. SCOPED_TRACE names the operation in the shared helper too, so a failure there says which one went wrong.

@@ -1,5 +1,5 @@
-// Block transfers: copies, the AND of pictures over a texture, the other raster operations, and
-// clipping at the source, the target and the context's clip rectangle.
+// Block transfers: copies, the AND of pictures over a texture, the other raster operations, which
+// of them need a source, and clipping at the source, the target and the context's clip rectangle.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -48,6 +48,27 @@
                                                    std::vector<std::uint32_t>(width, pixel));
 }
 
+// Keeps a solid brush of the colour `pixel` (0xRRGGBB) selected in a context while it lives. It has
+// to be declared after the owner of the context, so that the context still exists at its end.
+class SelectedBrush {
+  public:
+    // Pixels are 0xRRGGBB while a COLORREF has red in its lowest byte, so the colour has to be
+    // converted to arrive as `pixel`.
+    SelectedBrush(HDC dc, std::uint32_t pixel)
+        : dc_(dc),
+          brush_(CreateSolidBrush(winplat::ColorFromPixel(pixel))),
+          previous_(SelectObject(dc, brush_)) {}
+    ~SelectedBrush() {
+        SelectObject(dc_, previous_);
+        DeleteObject(brush_);
+    }
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ previous_;
+};
+
 TEST(BitBlt, SourceCopyReplacesTheBlock) {
     Picture24 source({{kBlack, kWhite, kBlue}, {kGreen, kYellow, kBlack}});
     Canvas canvas(6, 4);
@@ -169,9 +190,14 @@
 struct RopCase {
     const char* name;
     DWORD rop;
-    // Works on whole 32-bit values, so an inverting formula also sets the top byte; the test masks
-    // that off before comparing.
+    // Works on whole 32-bit values, so an inverting formula also sets the top byte; ResultPixel
+    // masks that off.
     std::uint32_t (*result)(std::uint32_t p, std::uint32_t s, std::uint32_t d);
+
+    // Whether the source makes a difference for any pattern and destination. The low four bits of
+    // 0xC and 0xA form all four pairs of P and D, so a clear and a set source give different
+    // values as soon as one pair lets the source through.
+    bool ReadsSource() const { return result(0xC, 0, 0xA) != result(0xC, ~0u, 0xA); }
 };
 
 // Operands left unnamed in a formula are those the operation must ignore. SRCERASE, for example,
@@ -197,25 +223,49 @@
     {"WHITENESS", WHITENESS, [](std::uint32_t, std::uint32_t, std::uint32_t) { return ~0u; }},
 };
 
-TEST(RasterOperations, EachGivesItsOwnCombinationOfPatternSourceAndDestination) {
-    // Within each component the eight bits run through all eight combinations of P, S and D. In
-    // the top one, 3C, 0F and 66 give 000, 001, 101, 100, 110, 111, 011, 010 from the highest bit
-    // down. Two operations that differ for any combination therefore give different pixels.
-    const std::uint32_t p = 0x3C5AA5, s = 0x0FF00F, d = 0x6699CC;
+// The operands that the operations are drawn with. Within each component the eight bits run through
+// all eight combinations of P, S and D. In the top one, 3C, 0F and 66 give 000, 001, 101, 100, 110,
+// 111, 011, 010 from the highest bit down. Two operations that differ for any combination therefore
+// give different pixels.
+const std::uint32_t kPattern = 0x3C5AA5, kSource = 0x0FF00F, kDestination = 0x6699CC;
+
+// The pixel that `c` makes of these operands. NOTSRCCOPY shows why the mask is needed: ~0x0FF00F is
+// 0xFFF00FF0 in 32 bits, of which the pixel keeps 0xF00FF0.
+std::uint32_t ResultPixel(const RopCase& c) {
+    return c.result(kPattern, kSource, kDestination) & 0xFFFFFF;
+}
+
+// `draw` applies an operation to the pixel (1, 0) without offering a source. An operation that
+// reads one has to fail and change nothing; any other has to draw that pixel and no neighbour.
+void ExpectOnlySourcelessOperationsDraw(BOOL (*draw)(HDC dc, DWORD rop)) {
     for (const RopCase& c : kRops) {
         SCOPED_TRACE(c.name);
-        Picture24 source(Solid(1, 1, s));
-        Canvas canvas(1, 1, d);
-        // Pixels are 0xRRGGBB while a COLORREF has red in its lowest byte, so the pattern has to
-        // be converted to arrive as `p`.
-        HBRUSH brush = CreateSolidBrush(winplat::ColorFromPixel(p));
-        HGDIOBJ old = SelectObject(canvas.dc, brush);
+        Canvas canvas(3, 1, kDestination);
+        SelectedBrush brush(canvas.dc, kPattern);
+        EXPECT_EQ(draw(canvas.dc, c.rop) != FALSE, !c.ReadsSource());
+        EXPECT_EQ(canvas.surface->Pixel(0, 0), kDestination);
+        EXPECT_EQ(canvas.surface->Pixel(1, 0), c.ReadsSource() ? kDestination : ResultPixel(c));
+        EXPECT_EQ(canvas.surface->Pixel(2, 0), kDestination);
+    }
+}
+
+TEST(RasterOperations, TheFormulasAgreeWithTheTruthTablesInTheCodes) {
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        // Bit 4P + 2S + D of 0xF0, 0xCC and 0xAA is P, S and D itself, so the formula over these
+        // three bytes has to give the third byte of the code.
+        EXPECT_EQ(c.result(0xF0, 0xCC, 0xAA) & 0xFF, (c.rop >> 16) & 0xFF);
+    }
+}
+
+TEST(RasterOperations, EachGivesItsOwnCombinationOfPatternSourceAndDestination) {
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Picture24 source(Solid(1, 1, kSource));
+        Canvas canvas(1, 1, kDestination);
+        SelectedBrush brush(canvas.dc, kPattern);
         EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, source.dc(), 0, 0, c.rop));
-        // NOTSRCCOPY shows why the mask is needed: ~0x0FF00F is 0xFFF00FF0 in 32 bits, of which
-        // the pixel keeps 0xF00FF0.
-        EXPECT_EQ(canvas.surface->Pixel(0, 0), c.result(p, s, d) & 0xFFFFFF);
-        SelectObject(canvas.dc, old);
-        DeleteObject(brush);
+        EXPECT_EQ(canvas.surface->Pixel(0, 0), ResultPixel(c));
     }
 }
 
@@ -230,6 +280,11 @@
     // A zero width is accepted and draws nothing; the first column stays red.
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 0, 2, PATCOPY));
     EXPECT_EQ(Picture(*canvas.surface), Lines({"rrrrr", "rr..."}));
+}
+
+TEST(PatBlt, CarriesOutEachOperationWithoutSourceAndRefusesTheOthers) {
+    ExpectOnlySourcelessOperationsDraw(
+        [](HDC dc, DWORD rop) { return PatBlt(dc, 1, 0, 1, 1, rop); });
 }
 
 TEST(BitBlt, BackwardsExtentsRunBackwardsInSourceAndTarget) {
@@ -255,5 +310,11 @@
     EXPECT_EQ(Picture(*canvas.surface), Lines({"..r"}));
 }
 
+TEST(BitBlt, ANullSourceContextFailsJustTheOperationsThatReadASource) {
+    // The names mislead here: PATPAINT and MERGECOPY read the source as well as the pattern.
+    ExpectOnlySourcelessOperationsDraw(
+        [](HDC dc, DWORD rop) { return BitBlt(dc, 1, 0, 1, 1, nullptr, 0, 0, rop); });
+}
+
 }  // namespace
 }  // namespace gdi_test
